The replay tests check row states, missing rows, the overall verdict and the torn line, but not the rest of what a replay reports. Nothing checks whether a chain break is reported, whether the start is known, how many rows it had, or the table's row count. A replay that lost a break could still pass, because the one story with a broken chain also has a row added outside. Please check these results in every story. Also cover an entry removed mid-journal or at its end, a damaged line, a header-only journal, a torn first append, an emptied table, a deletion restored outside, and the tallies of missing rows.

The parameterised test compares four results with each story: the string of row states, the list of missing row numbers, `consistent()`, and whether `torn` has a value. `Replay` carries more than that. Its `chainBreak`, `startKnown`, `rowsAtStart` and `tableRows` are documented results that a report would probably print, and no check here looks at them. If one of them went wrong while the row states stayed right, these tests would not notice.

The chain break is the most important of these. `consistent()` is meant to be true only when the chain holds, no row is missing, and every row is consistent or older than the journal. To show that the chain matters, a story needs rows that are all acceptable and a chain that is not. The story whose first entry is removed does not qualify, because its expected states are "CCA". The last row counts as added outside, and that alone makes the verdict false.

With present checks, that story gives "CCA", no missing rows and a false verdict, and it would give exactly the same if `replayJournal` forgot to store the result of `verifyChain`. With the new expectations, the same input must also report a break and an unknown start. A replay without the break then fails on `chainBreak.has_value()`, even though the verdict is still false for the other reason.

The case that isolates the break is an entry removed from the middle. The three changes store row 3, edit row 1 and delete row 2, so taking out the third line of the file removes the edit of row 1. Entry 1 survives and says that the table had 2 rows at the start, so row 1 becomes a row older than the journal, while rows 2 and 3 still match their entries. The states are "BCC", nothing is missing, and the verdict must be false purely because the sequence goes from 1 to 3.

I extend `Story` rather than write a separate test for each result. `torn` already shows the pattern: a trailing member with a default, so that most stories need not mention it. `broken` defaults to false, and `rowsAtStart` defaults to 2 because most stories start from the two rows of `kOld`. Only stories that differ have to spell the values out.

`rowsAtStart` in the story is an optional, which lets one member express both `startKnown` and the count. An empty optional means that the journal cannot tell. In that case I check only that `startKnown` is false and leave the number alone, since the interface gives no meaning to the count when the start is unknown. Comparing it with 0 would pin an accident.

For `broken` I compare only presence, not the `BreakKind`. Which kind a given manipulation produces is the business of `verifyChain`, and its own tests are the right place for that. The replay only has to pass the report on. A boolean also keeps the story table easy to read.

Two existing loops can say more at little cost. The loop over `replay.rows` can check that each element carries its own 1-based number, because the length of the `states` string after appending a letter is exactly that number. The loop over `replay.missing` can check that each state is `Missing`, through the 'M' that `letter` returns, and that each such row has a last entry. A row can only be missing because the journal speaks of it.

A journal with no complete entry needs care, because there the start comes from the table as it is found. A file holding just the header is simple: both rows are older than the journal, the start is 2 and the verdict is true. The first append torn by a crash is less obvious. The table already has row 3, the only entry is cut short, and so the states are "BBB", the start is 3 rather than 2, and only the torn line hints at what happened. I want that limit written down as a story.

Removing the last entry is another limit. The remaining entries still form an unbroken chain, so for the usual three changes row 2 falls back to being older than the journal. The states are "CBC" and the verdict is true. This story should expect no break and no torn line, which separates it from the neighbouring torn append with the same states. It belongs beside the old row changed outside, because both show what the replay cannot detect.

The table side gets two stories. An emptied table after rows 3 and 4 were stored gives an empty state string, both rows missing, and a start of 2 although the table now has 0 rows. The other deletes row 1 and undeletes it in the program, after which the deletion flag is put back outside. The row's bytes then match the first entry but not the last, so the states must be "XB". A replay that accepted any recorded hash for the row would wrongly call it consistent.

The story with three old rows needs its start set to 3, since it does not begin from `kOld`. This is a useful expectation in its own right: two of those rows are gone and the table ends with 2, so the count from entry 1 must not be lowered to fit the table. The header describes exactly that difference as the sign that old rows have disappeared.

The indexes and tallies do not fit the story table, so they get two plain tests beside the existing counting test. In the first, row 2 is stored and edited and the table then ends after row 1. The missing row must report 1 change, and both its last entry and its last change must be index 2. Without this, a replay could fill the tallies only for rows that still exist.

The second plain test replaces the middle one of three entries with a damaged line. The indexes refer to `JournalReading::lines`, which keeps the damaged line, so the edit of row 1 after it has index 2 and not 1. Row 2 loses its only entry and, with 0 rows at the start, counts as added outside. The break is reported at line 3, the header being line 1. I check these together because they show that entries past a break still count and that the position is not shifted by skipping damage. No production code has to change, as every expectation follows from the documented interface.

@@ -19,7 +19,9 @@
     std::string states; // one letter a row: C consistent, X changed outside, B before the journal, A added outside
     std::vector<std::uint32_t> missing;
     bool consistent;
-    bool torn = false; // the journal's last line is cut short
+    bool torn = false;                             // the journal's last line is cut short
+    bool broken = false;                           // the journal's chain has a break
+    std::optional<std::uint32_t> rowsAtStart = 2U; // the table's rows when the journal began; nullopt: unknown
 };
 
 char letter(RowState state)
@@ -55,18 +57,37 @@
     Stories, ReplayTest,
     ::testing::Values(
         Story {"noJournal", kOld, {}, kNothing, "BB", {}, true},
+        Story {"headerOnly", kOld, {}, [](auto&, auto& journal) { journal = kJournalHeader; }, "BB", {}, true},
         Story {"everyChangeJournaled", kOld, kChanges, kNothing, "CCC", {}, true},
         Story {"valueChangedOutside", kOld, kChanges, [](auto& table, auto&) { table[2][1] = 'A'; }, "CCX", {}, false},
         Story {"undeletedOutside", kOld, kChanges, [](auto& table, auto&) { table[1][0] = ' '; }, "CXC", {}, false},
         Story {
             "rowAddedOutside", kOld, kChanges, [](auto& table, auto&) { table.push_back(" Ota"); }, "CCCA", {}, false},
         Story {"tableCutShort", kOld, kChanges, [](auto& table, auto&) { table.pop_back(); }, "CC", {3}, false},
+        // The row's bytes are those of an earlier entry: only its last one counts.
+        Story {"deletionPutBackOutside",
+               kOld,
+               {{Action::RowDeleted, {1, "*a"}}, {Action::RowUndeleted, {1, " a"}}},
+               [](auto& table, auto&) { table[0][0] = '*'; },
+               "XB",
+               {},
+               false},
         Story {"rowsBeforeTheJournalRemoved",
                {" a", " b", " c"},
                {{Action::TestStored, {4, " d"}}},
                [](auto& table, auto&) { table.erase(table.begin(), table.begin() + 2); },
                "BB",
                {4},
+               false,
+               false,
+               false,
+               3U},
+        Story {"tableEmptied",
+               kOld,
+               {{Action::TestStored, {3, " c"}}, {Action::TestStored, {4, " d"}}},
+               [](auto& table, auto&) { table.clear(); },
+               "",
+               {3, 4},
                false},
         // The first entry gone: the start is unknown, so nothing vouches for rows without entries.
         Story {"firstEntryRemoved",
@@ -79,13 +100,42 @@
                },
                "CCA",
                {},
-               false},
+               false,
+               false,
+               true,
+               std::nullopt},
+        // The edit of row 1 gone: every row passes for itself, only the chain tells.
+        Story {"entryRemovedInTheMiddle",
+               kOld,
+               kChanges,
+               [](auto&, auto& journal) {
+                   auto lines = linesOf(journal);
+                   lines.erase(lines.begin() + 2);
+                   journal = join(lines);
+               },
+               "BCC",
+               {},
+               false,
+               false,
+               true},
         // What the table and journal cannot tell: a row older than the journal changed outside it.
         Story {"oldRowChangedOutside",
                kOld,
                {{Action::TestStored, {3, " Eva"}}},
                [](auto& table, auto&) { table[0] = " Josef"; },
                "BBC",
+               {},
+               true},
+        // Nor the journal's last entry taken away: the chain up to there holds.
+        Story {"lastEntryRemoved",
+               kOld,
+               kChanges,
+               [](auto&, auto& journal) {
+                   auto lines = linesOf(journal);
+                   lines.pop_back();
+                   journal = join(lines);
+               },
+               "CBC",
                {},
                true},
         // An append cut short by a crash: the row whose entry was torn is judged by the entries before it.
@@ -106,7 +156,19 @@
                "CBC",
                {},
                true,
-               true}),
+               true},
+        // The first append torn: the journal has no entry, so it begins with the table as it is found, the
+        // new row included.
+        Story {"firstAppendTorn",
+               kOld,
+               {{Action::TestStored, {3, " c"}}},
+               [](auto&, auto& journal) { journal.resize(journal.size() - 30); },
+               "BBB",
+               {},
+               true,
+               true,
+               false,
+               3U}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_P(ReplayTest, ClassifiesEveryRow)
@@ -133,15 +195,24 @@
     std::string states;
     for (const RowReplay& row : replay.rows) {
         states += letter(row.state);
+        EXPECT_EQ(row.row, states.size());
     }
     EXPECT_EQ(states, story.states);
     std::vector<std::uint32_t> missing;
     for (const RowReplay& row : replay.missing) {
         missing.push_back(row.row);
+        EXPECT_EQ(letter(row.state), 'M');
+        EXPECT_NE(row.lastEntry, kNoEntry);
     }
     EXPECT_EQ(missing, story.missing);
     EXPECT_EQ(replay.consistent(), story.consistent);
     EXPECT_EQ(replay.torn.has_value(), story.torn);
+    EXPECT_EQ(replay.chainBreak.has_value(), story.broken);
+    EXPECT_EQ(replay.tableRows, table.size());
+    EXPECT_EQ(replay.startKnown, story.rowsAtStart.has_value());
+    if (story.rowsAtStart) {
+        EXPECT_EQ(replay.rowsAtStart, *story.rowsAtStart);
+    }
     for (const std::uint32_t row : asked) {
         EXPECT_NE(replay.rows[row - 1].lastEntry, kNoEntry) << "row " << row << " has no entry, yet it was read";
     }
@@ -166,5 +237,39 @@
     EXPECT_TRUE(replay.consistent());
 }
 
+TEST(ReplayTest, CountsTheChangesOfAMissingRow)
+{
+    std::string journal;
+    append(journal, {entry(Action::TestStored, 1, " a")}, 0);
+    append(journal, {entry(Action::TestStored, 2, " b")});
+    append(journal, {edit(2, " c", "PRIJM", "b", "c")});
+    const Replay replay
+        = replayJournal(readJournal(journal), 1, [](std::uint32_t) { return std::string(" a"); });
+    ASSERT_EQ(replay.missing.size(), 1U);
+    EXPECT_EQ(replay.missing[0].row, 2U);
+    EXPECT_EQ(replay.missing[0].changes, 1U);
+    EXPECT_EQ(replay.missing[0].lastChange, 2U);
+    EXPECT_EQ(replay.missing[0].lastEntry, 2U);
+}
+
+TEST(ReplayTest, ReadsOnPastADamagedLineAndCountsItInTheIndexes)
+{
+    std::string journal;
+    append(journal, {entry(Action::TestStored, 1, " a")}, 0);
+    append(journal, {entry(Action::TestStored, 2, " c")});
+    append(journal, {edit(1, " b", "PRIJM", "a", "b")});
+    auto lines = linesOf(journal);
+    lines[2] = "damaged\r\n";
+    const Replay replay
+        = replayJournal(readJournal(join(lines)), 2, [](std::uint32_t) { return std::string(" b"); });
+    ASSERT_EQ(replay.rows.size(), 2U);
+    EXPECT_EQ(letter(replay.rows[0].state), 'C');
+    EXPECT_EQ(replay.rows[0].lastEntry, 2U);
+    EXPECT_EQ(replay.rows[0].lastChange, 2U);
+    EXPECT_EQ(letter(replay.rows[1].state), 'A');
+    ASSERT_TRUE(replay.chainBreak.has_value());
+    EXPECT_EQ(replay.chainBreak->line, 3U);
+}
+
 } // namespace
 } // namespace audit
